A tool tip in the image browser can outlive what it describes. When it shows a shortened file name or group path, it stays up while the mouse moves on to other images. It also stays when navigation keys, type-ahead or a two-finger gesture start to change the sheet under it. The text then seems to belong to the wrong photograph. The tip should close once the mouse leaves the name or head it was shown for, and when such keys or a gesture are used with the mouse over the sheet. Which texts appear must not change.

`showToolTip` asks `toolTipAt` for a text and passes it to `QToolTip::showText` with the global position and `this` as the widget. It passes no rectangle. Qt closes a tip on a plain mouse move within the widget only if it was given a rectangle and the mouse has left it. The whole sheet is a single widget, so for Qt every image in it is the same place, and the tip stays until it times out or some other event closes it.

Suppose the mouse rests at the widget point (40, 24) on a name that is wider than its room, and the tip appears. The mouse then moves to (40, 120), over another image. Under the present code the first name is still displayed there, next to a photograph it does not belong to. With a rectangle around the first name, the move to (40, 120) closes the tip, and the usual delay starts again for whatever is under the mouse.

The second cause is that the sheet can change while the mouse stands still. A navigation key goes to `_input.keyDown`, typed letters go to `_input.typeAhead`, and a two-finger gesture starts with `_input.beginGesture`. All three can put other content under the mouse without any mouse move, so a rectangle alone does not help. Qt closes tips on mouse buttons and on the wheel by itself, but key presses do not close them on most platforms, so the view has to do that here.

For the rectangle I need the area that the text describes. For a head, that is the rectangle of the head as it is displayed. `headAt` already looks for it in `_layout.visibleHeads`, but it returns only the group number and drops the rectangle. Asking the layout for `headRect` of the group would be wrong for the head that sticks to the top, because its place in the sheet is not the place where it is displayed. So I move the search into a file-local `headUnder` that returns the whole `BrowserHead`, and `headAt` takes the group from it. It still returns -1 where no head is found.

For a file name, the area is the room that the layout reserves for it in the cell, from `fileNameRectWithCellRect`. I prefer this to the whole cell. The tip appears only over the name, so it should not survive a move onto the thumbnail above. `BrowserHit` also carries a `partRect`, but its declaration does not say how it relates to the room of the name, so I take the rectangle whose meaning is documented.

One edge case needs care. A name that is partly scrolled under the sticky head has a room that continues beneath that head. Take a visible top of 450, a head with the rectangle (0, 450, 600, 20) and a name with the room (10, 464, 100, 14). The room covers 464 to 478, but the head covers everything down to 470. Without a correction, the mouse could move from the name onto the head and the name's tip would stay. `toolTipArea` therefore sets the top of the room to the bottom of any head that intersects it, which leaves (10, 470, 100, 8) in this example.

These rectangles are in sheet coordinates, while Qt expects them relative to the widget. The view declares `toWidget` for this conversion, as the counterpart of `toSheet`. I expect it to subtract the visible origin, so the example becomes (10, 20, 100, 8) in the widget, and that contains the point (40, 24) from above. `toWidget` returns whole pixels, which is precise enough for a hover area.

When `toolTipAt` returns an empty string, `showToolTip` today passes an empty text to `showText`, which hides any tip, and then returns false. I keep this result but write it as an early exit with `QToolTip::hideText`. That way the area is computed only when there is a text to display, and the escaping no longer sits inside a conditional expression. The markup, `platform::harmlessText` and the return value for a displayed tip stay as they are.

For keys and gestures I add a small file-local `dropToolTip`. `QToolTip` is global to the application, so hiding unconditionally would also close the tip of a toolbar button while somebody navigates the sheet by keyboard. The helper therefore hides the tip only if one is visible and the view is under the mouse. The tips of this view belong to a mouse that rests over it, so this condition fits them.

In `keyPressEvent` the call comes after the check that ignores a repeated Space, and before `keyDown`. A navigation key that turns out to mean nothing to `_input` closes the tip too, which I accept: the user has turned to the keyboard, and the tip comes back on the next rest of the mouse. In `typed` the call comes just before `typeAhead`. For gestures I use the begin event and not each zoom or rotate step, because one call is enough for a tip that was open when the fingers came down.

An alternative would be to close the tip wherever the sheet scrolls. That would probably also cover scrolling that other parts of the program start, but it belongs to code that handles scrolling rather than input, and a gesture can change the sheet without scrolling it. Everything here can stay file-local, so the class declaration does not change. The accessibility code also calls `headAt`, and tests compare the results of `toolTipAt`; both functions keep their signatures and their results.

A test should send a `QHelpEvent` over a shortened name, check that `QToolTip::isVisible` is true, and then send a mouse move inside the name and one outside it. Only the second move should close the tip, and since Qt hides tips with a short delay, the test has to wait for that. Further cases are a name half under the sticky head, and a Page Down with the mouse over the view. The existing expectations on `toolTipAt` already pin down which texts appear.

@@ -85,6 +85,36 @@
     return isPlain && stars >= 0 && stars <= marks::mostStars ? std::optional(stars) : std::nullopt;
 }
 
+/// The head at a point of the sheet, with its rect as it is on show.
+std::optional<BrowserHead>
+headUnder(BrowserLayout& layout, const QRectF& visible, const QPointF& point) {
+    // The sticky head lies over the next one.
+    for (const BrowserHead& head : layout.visibleHeads(visible))
+        if (head.rect.contains(point)) return head;
+    return std::nullopt;
+}
+
+/// The part of the sheet that a tool tip at the point tells of: the head there, or else the room
+/// of the file name. Null if there is neither.
+QRectF toolTipArea(
+    BrowserLayout& layout, const BrowserTextWidths& textWidths, const QRectF& visible,
+    const QPointF& point) {
+    if (const auto head = headUnder(layout, visible, point)) return head->rect;
+    const BrowserHit hit = layout.itemIndexByPoint(point, textWidths);
+    if (hit.part != BrowserPart::FileName) return {};
+    QRectF room = layout.fileNameRectWithCellRect(layout.cellRectAtIndex(hit.index));
+    // The sticky head covers what has been scrolled under it.
+    for (const BrowserHead& head : layout.visibleHeads(visible))
+        if (head.rect.intersects(room)) room.setTop(head.rect.bottom());
+    return room;
+}
+
+/// Closes a tool tip over the view, before something else comes to lie under the mouse. Tips are
+/// the whole program's: one over another widget stays.
+void dropToolTip(const QWidget& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 // Native gestures, Escape while a band is drawn and tool tips that show are consumed here; font,
@@ -128,6 +158,8 @@
 bool PBImageBrowserView::nativeGesture(QNativeGestureEvent* event) {
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
+        // Images may turn or change their size and place under the mouse.
+        dropToolTip(*this);
         _input.beginGesture();
         return true;
     case Qt::EndNativeGesture:
@@ -148,10 +180,8 @@
 // Gives the group of the head under a widget point, or -1 for none. Heads are tried in the
 // layout's order, and the first one that contains the point wins.
 std::int64_t PBImageBrowserView::headAt(const QPoint& point) {
-    // The sticky head lies over the next one.
-    for (const BrowserHead& head : _layout.visibleHeads(visibleRect()))
-        if (head.rect.contains(toSheet(point))) return head.group;
-    return -1;
+    const auto head = headUnder(_layout, visibleRect(), toSheet(point));
+    return head ? head->group : -1;
 }
 
 // Gives a head's full text where it is drawn shortened, or a file name wider than its room;
@@ -174,14 +204,18 @@
 // True only when a tip was shown, so `event()` passes an empty case on to `QWidget`.
 bool PBImageBrowserView::showToolTip(const QHelpEvent& event) {
     const QString text = toolTipAt(event.pos());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // All images are one widget to Qt: without the area the tip would stay over the next ones.
+    const QRectF area = toolTipArea(_layout, _painter, visibleRect(), toSheet(event.pos()));
     // Names are no rich text, whatever is in them.
     QToolTip::showText(
         event.globalPos(),
-        text.isEmpty()
-            ? QString()
-            : QStringLiteral("<span>%1</span>").arg(platform::harmlessText(text).toHtmlEscaped()),
-        this);
-    return !text.isEmpty();
+        QStringLiteral("<span>%1</span>").arg(platform::harmlessText(text).toHtmlEscaped()), this,
+        toWidget(area));
+    return true;
 }
 
 // Only Control on its own zooms; any other modifiers, or none, leave the event ignored so that it
@@ -278,6 +312,8 @@
     if (key && !(*key == BrowserKey::Space && isTyping())) {
         // It would set the flag and take it back until the key is let go.
         if (*key == BrowserKey::Space && event->isAutoRepeat()) return;
+        // The key may scroll the sheet away under a mouse that stands still.
+        dropToolTip(*this);
         // `_isAutoRepeat` holds only during `keyDown` and is restored afterwards, so code reached
         // from it can tell that a key is held down.
         const QScopedValueRollback repeats(_isAutoRepeat, event->isAutoRepeat());
@@ -317,6 +353,8 @@
     _lastTyped = _scrollView.now();
     // The same letter again goes on to the next name.
     if (_typed != text) _typed += text;
+    // The image that is found may lie elsewhere on the sheet.
+    dropToolTip(*this);
     _input.typeAhead(_typed);
 }
 
